The world status fuzz target promises that the marked guild is the opponent exactly while a war runs, yet its input seldom gets a war going. The notices are drawn independently and their names are random bytes, so a request, a start, scores and an end about one guild almost never line up. The war board is also never drawn on its own. Please let a run play a war through in order about one guild, have guild names recur between notices, and draw the board cheaply mid-war, with the existing state checks holding after each stage.

The property I care about here is the one in the head comment: the marked guild is the opponent exactly while a war runs. The loop checks it after every step, by comparing `marked.has_value()` with `board.active && !board.opponent.empty()`. The check itself is right. What is weak is how rarely the input brings the scene to a state in which the right-hand side is true for more than a moment.

The default step pushes between one and four events from `statusEvent`, and each of them picks its sub-kind independently. `ServerNoticeKind` has seventeen values, so a given sub-kind probably comes up about once in seventeen notices. The four that concern a war are probably `NameAnnounce`, `NameAnnounce2`, `Values64` and `Text63`, which are the messages 0x61, 0x62, 0x64 and 0x63. Getting them in that order by chance takes many notices, and a run has a limited input to spend.

Names make it worse. `notice.text` comes from `ConsumeRandomLengthString(12)`, so two notices carry the same name only if the fuzzer happens to spell it twice. Any path in the scene that compares the guild of a request with the guild of a later notice is therefore reached mostly with names that differ. Coverage feedback can repair this in time, but the target can simply offer it.

So I want two things on the input side. The first is a small set of guild names that `statusEvent` uses about half of the time, with the random string kept for the other half. The second is a step that plays one war: an optional request with an optional answer, the start, up to three scores and an optional end, all about the same name. The name for the war comes from the same helper, so it can still be an arbitrary or an empty string.

I considered biasing the sub-kind inside `statusEvent` towards the war notices instead. That raises their frequency but still leaves the order and the shared name to chance, and it takes weight away from the other sub-kinds in every notice. A separate step keeps the random notices as broad as they are and adds the ordered sequence beside them. The random steps can still run before and after a war, so odd interleavings remain possible.

Every event that the war step feeds is one that `statusEvent` can already produce: the same record, with byte values inside the ranges used there and the unused members at zero. `answerWarRequest` is likewise a step the target takes today. The war step therefore expects nothing new of the scene; it only makes a sequence likely that is now improbable. That matters, because the checks must hold with the program as it stands.

The checks currently sit at the end of the loop body, so they see only the state after a whole step. If a war step fed six events and was checked once, a mark that was wrong between the start and the end would go unnoticed. I move the checks unchanged into `checkEventState`, which the loop calls after each step and the war step calls after each notice and after the answer. None of the conditions changes: the map state is still 0, 1 or 3, and `rows` still gives at most two rows.

The other gap is the drawing. Preparing a whole frame is the dearest thing a run does, and the `framed` flag exists so that it happens at most once. A board that is active with a long or odd name is therefore drawn only if that single frame falls in the middle of a war. `WorldScene` has a public `drawWarBoard`, so I can draw the board alone on a fresh canvas without touching the map's lighting, and do it as often as a run likes.

Merely not crashing is a thin result for a draw, and the canvas can record its calls. I switch `recording` on for the board, then check that each recorded rectangle has finite coordinates and sizes. I do not check that an inactive board draws nothing, or that the board stays on the screen, because either would be a guess about how the scene presents a finished war or a long name. The previous value of `recording` is put back, and the recorded calls are moved out of the canvas so that they are freed instead of staying in it after the run.

`drawBoard` returns at once when the scene has no map. Before the first map the scene probably never reaches the board in its own frame, so drawing it there would test a situation the game does not have. The war step itself still runs in the scene without a map, because status events are already fed to that scene, and its checks apply there just the same.

Take a step whose selecting byte is 6. With the range 0 to 11 it falls into `default` and pushes one to four unrelated notices. With the range 0 to 13 it starts a war. Suppose the war picks "Wolves", skips the request and sends two scores and an end: the scene then handles four notices, the state is checked five times, the last time by the loop, and on the scene with the map the board is drawn once before the end. Today the same result needs the right sub-kinds in the right order and the six letters spelled in the start notice and again in the end notice.

A selecting byte of 7 now draws the board in whatever state the earlier steps have left. `default` keeps six of the values, 8 to 13 in place of 6 to 11, so random notices remain the most frequent step. The wider range and the extra bool in front of the text do change the meaning of any saved input: a byte of 12, for example, selects case 0 today and `default` afterwards. Such inputs stay valid, but they exercise other steps than before, which is acceptable for a fuzz corpus.

Cost stays modest. A war feeds at most six notices, against four in a random step, and the loop's limit on steps is unchanged. The board is drawn at the same 640 by 480 size as the whole frame, so the canvas has no reason to rebuild its faces after the first time. Whatever a war adds to the board is dropped by the clean-up that already follows the loop, probably together with the request box through the scene snapshot.

One of the three names contains a byte above 0x7F, because texts from the server are Windows-1252 and that byte has to pass through text measuring and drawing as it came. The head comment has to mention the wars and the board as well, since it lists what the target feeds. The file should also include what it now uses directly: the canvas header, and the standard headers for `std::isfinite`, `std::string_view`, `std::exchange` and `std::vector`.

@@ -1,9 +1,11 @@
-// Random status events of every sub-kind (random keys, bytes and texts in the code page), players in view, the
-// war request's answer, the emote action, menu logouts, ticks and frames, fed into a world scene with and
-// without a map over the demo Data folder: nothing crashes or reads out of bounds, the map's event state is only
-// ever 0, 1 or 3, and the marked guild is the opponent exactly while a war runs.
+// Random status events of every sub-kind (random keys, bytes and texts in the code page), guild wars played in
+// order about one guild, players in view, the war request's answer, the emote action, menu logouts, ticks, frames
+// and the war board drawn alone, fed into a world scene with and without a map over the demo Data folder: nothing
+// crashes or reads out of bounds, the map's event state is only ever 0, 1 or 3, the marked guild is the opponent
+// exactly while a war runs, and the board is drawn at finite places.
 #include "core/FrameInfo.hpp"
 #include "fuzz/WorldSceneFuzzKit.hpp"
+#include "graphics/UiCanvas.hpp"
 #include "scenes/world/WorldScene.hpp"
 #include "scenes/world/WorldSceneChaosMix.hpp"
 #include "scenes/world/WorldSceneEventMaps.hpp"
@@ -11,11 +13,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +31,23 @@
 using zq::fuzzkit::check;
 
 constexpr std::uint16_t kOwnId = 7;
+/// Guild names that come again and again, so that several notices of a run speak of the same guild; one holds a
+/// byte of the code page beyond ASCII.
+constexpr std::string_view kGuildNames[] = {"Wolves", "Ravens", "B\xE4ren"};
 
 Environment& environment()
 {
     return zq::fuzzkit::environment("zq-world-status-fuzz");
+}
+
+// A notice's name: one of the recurring guild names, or any bytes.
+std::string noticeName(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+    {
+        return std::string(in.PickValueInArray(kGuildNames));
+    }
+    return in.ConsumeRandomLengthString(12);
 }
 
 zq::SessionEvent statusEvent(FuzzedDataProvider& in)
@@ -45,7 +64,7 @@
     notice.byteD = in.ConsumeIntegral<std::uint8_t>();
     notice.byteE = in.ConsumeIntegral<std::uint8_t>();
     notice.value16 = in.ConsumeIntegral<std::uint16_t>();
-    notice.text = in.ConsumeRandomLengthString(12);
+    notice.text = noticeName(in);
     notice.text2 = in.ConsumeRandomLengthString(12);
     if (in.ConsumeBool())
     {
@@ -81,6 +100,91 @@
     zq::fuzzkit::renderFrame(env, scene, zq::fuzzkit::sceneFrame(alpha));
 }
 
+// The war board alone on a fresh canvas: without the map's lighting it is cheap, so a run may draw it at any step.
+// A scene without a map has no view to draw it over.
+void drawBoard(Environment& env, zq::WorldScene& scene)
+{
+    if (!scene.mapLoaded())
+    {
+        return;
+    }
+    const bool recordedBefore = std::exchange(env.canvas.recording, true);
+    env.canvas.beginFrame(640, 480);
+    scene.drawWarBoard();
+    env.canvas.recording = recordedBefore;
+    // Moved out of the canvas, so that the calls do not outlive the run.
+    const std::vector<zq::UiCall> calls = std::exchange(env.canvas.calls, {});
+    for (const zq::UiCall& call : calls)
+    {
+        check(std::isfinite(call.rect.x) && std::isfinite(call.rect.y));
+        check(std::isfinite(call.rect.width) && std::isfinite(call.rect.height));
+    }
+}
+
+// What holds of the event state and the war board whatever the server sent.
+void checkEventState(const zq::WorldScene& scene)
+{
+    const int state = scene.testState().eventMaps->mapState;
+    check(state == 0 || state == 1 || state == 3);
+    const zq::GuildWarBoard& board = scene.testState().eventMaps->warBoard;
+    const std::optional<std::string>& marked = scene.testState().guildRegistry.markedGuild;
+    check(marked.has_value() == (board.active && !board.opponent.empty()));
+    check(!marked || *marked == board.opponent);
+    check(board.rows(scene.ownGuildName()).size() <= 2);
+}
+
+// One war about one guild in the server's order: the request and its answer, the start, scores and the end. All
+// but the start may be missing, and the state is checked after each stage.
+void playWar(Environment& env, zq::WorldScene& scene, FuzzedDataProvider& in)
+{
+    const std::string opponent = noticeName(in);
+    const auto feed = [&env, &scene](const zq::ServerNotice& notice)
+    {
+        zq::SessionEvent event(Kind::ServerNotice, 0, {});
+        event.serverNotice = notice;
+        env.session.pushEvent(std::move(event));
+        scene.handleSessionEvents();
+        checkEventState(scene);
+    };
+
+    if (in.ConsumeBool())
+    {
+        zq::ServerNotice request(zq::ServerNoticeKind::NameAnnounce);
+        request.text = opponent;
+        request.byteA = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
+        feed(request);
+        if (in.ConsumeBool())
+        {
+            scene.answerWarRequest(in.ConsumeBool());
+            checkEventState(scene);
+        }
+    }
+
+    zq::ServerNotice start(zq::ServerNoticeKind::NameAnnounce2);
+    start.text = opponent;
+    start.byteA = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
+    start.byteB = in.ConsumeIntegral<std::uint8_t>();
+    feed(start);
+
+    const int scores = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < scores; ++i)
+    {
+        zq::ServerNotice score(zq::ServerNoticeKind::Values64);
+        score.byteD = in.ConsumeIntegral<std::uint8_t>();
+        score.byteE = in.ConsumeIntegral<std::uint8_t>();
+        feed(score);
+    }
+    drawBoard(env, scene);
+
+    if (in.ConsumeBool())
+    {
+        zq::ServerNotice end(zq::ServerNoticeKind::Text63);
+        end.text = opponent;
+        end.byteA = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
+        feed(end);
+    }
+}
+
 std::unique_ptr<zq::WorldScene> newScene(bool withMap)
 {
     Environment& env = environment();
@@ -124,7 +228,7 @@
     bool framed = false;
     while (in.remaining_bytes() > 0 && steps++ < 40)
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 11))
+        switch (in.ConsumeIntegralInRange<int>(0, 13))
         {
         case 0:
             env.session.pushEvent(playersInView(in));
@@ -151,6 +255,12 @@
                 framed = true;
             }
             break;
+        case 6:
+            playWar(env, *scene, in);
+            break;
+        case 7:
+            drawBoard(env, *scene);
+            break;
         default:
         {
             const int count = in.ConsumeIntegralInRange<int>(1, 4);
@@ -162,13 +272,7 @@
             break;
         }
         }
-        const int state = scene->testState().eventMaps->mapState;
-        check(state == 0 || state == 1 || state == 3);
-        const zq::GuildWarBoard& board = scene->testState().eventMaps->warBoard;
-        const std::optional<std::string>& marked = scene->testState().guildRegistry.markedGuild;
-        check(marked.has_value() == (board.active && !board.opponent.empty()));
-        check(!marked || *marked == board.opponent);
-        check(board.rows(scene->ownGuildName()).size() <= 2);
+        checkEventState(*scene);
     }
     // The scene without a map must stay without one; the logout answers' flags do not end it here.
     check(withMap || !scene->mapLoaded());
